Chief-ray aiming gives up too early. If a field's first ray is lost before the stop, that field is not aimed at all. If a later trial ray is lost, even behind the stop, the aim ends there. Wide fields can then be reported as failed although a chief ray exists. Make the aim recover from lost trial rays, for field angles and object heights alike, within the present limit on rays per field. Fields that aim successfully today must keep their results, and a field whose chief ray cannot be found must still be reported as failed.

The aim is a secant iteration on the launch height. It traces a first ray, traces a second one a small offset away, and then follows the slope of stop height against launch height until the ray crosses the stop within `kAimTolerance`. That works well while every trial ray survives. The weakness is what happens when one does not: `if (!aim.r0.ok) continue;` drops the field after its first ray, and `aim.r1.ok` is one of the conditions of `more`, so a single lost ray later on ends the aim as well.

For a field angle the first ray always starts at height zero, the vertex of surface 0. With a stop deep inside the lens, that is far from where the real chief ray enters. At a wide angle the vertex ray can easily miss a surface or be totally reflected before the stop, while the true chief ray, which enters some millimetres away, passes. The result is a default `ChiefRay` with `ok` false, and the distortion curve carries NaN there. The answer then says something about our starting guess and nothing about the lens.

There is a second, subtler cause. `ProbeRay::ok` demands that the ray is valid at the stop and also at the last surface. The secant, however, only needs `stop_y`. A trial ray that crosses the stop well off axis and then misses a rear element still tells us exactly how to correct the launch height, yet today it counts as lost. So I split the two facts: `at_stop` says that the height at the stop is usable, and `ok` keeps its present meaning, because `finish` must still refuse a chief ray that never reaches the image.

For rays that really are lost before the stop, I distinguish two situations. Before any ray has reached the stop there is no slope and no good height to return to, so the aim needs another starting point. After one ray has reached the stop, there is a good height `h0`, and the sensible move is to step back towards it. `AimPhase` names which of these applies, and `retreat` does the corresponding thing.

The natural new starting point is the paraxial chief ray. `entrance_pupil_z` is already called for object heights, and the object-height start already uses the line through the pupil's centre. I move that formula into `Launch::paraxial_height` and give it the field-angle case, where the line crosses the plane of surface 0 at minus `pupil_z` times the tangent of the angle. From there `kRestarts` tries multiples of that height. The half comes before the one and a half, because at wide fields the real pupil probably moves towards the object, which makes the launch height smaller than the paraxial one.

I could start every field angle at the paraxial height instead of the vertex, which would be simpler. I decide against it because it would move the iteration path of every field that converges today, and so change the last digits of its heights, or in an odd lens even select another solution. Keeping the vertex as the first start and turning to the paraxial height only after a loss confines the difference to aims that fail now.

Another tempting option is to seed each field from its converged neighbour, since a curve aims many fields together. The declared contract rules it out: `aim_chief_rays` promises that each answer is what `aim_chief_ray` gives for that field alone, and a unit test aims angles both together and singly. So each `Aim` depends only on its own field and its own rays, and the bundle remains just a way of tracing them at once.

Stepping back uses two limits, `low` and `high`, the heights at which a ray was lost on either side of `h0`. They start at minus and plus infinity. When a secant ray is lost, its height becomes a limit and the next ray goes halfway between it and `h0`. Any later secant step that points at or past a limit is also shortened to the halfway point, so no ray is spent on a height already known to be bad. If only the second start is lost, the offset is halved and its sign flipped, because the first ray may sit right at the edge of the region that gets through.

Take a field of 45 degrees with the entrance pupil 10 mm behind surface 0 and a pupil radius of 5 mm, and suppose the ray at height 0 misses before the stop. Under the present lines the loop hits `continue`, and the field stays failed after one ray. Under the new lines `paraxial` is about -10 mm and the next ray starts there. If that is lost too, -5 mm and -15 mm follow. Once a ray reaches the stop off axis, the second start stands 0.05 mm beside it and the secant runs as usual.

For a loss in mid-iteration, suppose the rays at -2.95 mm and -3 mm cross the stop at 2.1 mm and 2.0 mm. The slope is 2, so the next height is -4 mm, and say that ray is lost. Today the aim ends there. With the change `low` becomes -4 and the next ray goes to -3.5 mm. If it crosses the stop at 0.9 mm, the slope is 2.2 and the following height is about -3.91 mm, which lies inside the limit and is traced as it stands.

The number of rays has to stay bounded as it is, because callers probably size their work from `kAimSteps`. Today a field costs at most the two starts plus `kAimSteps` secant steps. I count every traced ray in `aim.rays` and stop at `kAimRays`, which is `kAimSteps + 2`, so restarts and retreats come out of the same allowance. A field whose every start is lost before the stop costs at most eight rays when the paraxial height is not zero, and one when it is zero, since each multiple then equals the first height and is skipped.

The successful path has to stay as it is, and that is the part I check most carefully. If no ray is lost, both limits stay infinite, `within_limits` hands back the wanted height, and `advance` evaluates the same slope and the same next height as the old loop in the same order. The end conditions match too: convergence within `kAimTolerance`, the ray count, and a slope that is zero or not finite. `finish` is untouched, so a ray stopped by the count is still accepted only within `kAcceptTolerance`.

A few edge cases need care. With the stop on surface 0, `pupil_z` is zero and the first height stays zero in both modes. Without a stop the early branch still traces one ray per field and takes its `ok` directly, and for object heights it still begins on the same line as before. A field angle of 90 degrees or more could give a meaningless tangent, so `paraxial_height` answers zero when the cosine is not positive or the height is not finite. If halving ever collapses onto `h0`, the slope is not a number and the aim ends with that ray, which `finish` accepts only within `kAcceptTolerance`.

A test should build a lens with a deep stop and a field whose vertex ray misses before the stop, check that the aim now succeeds, and check that `stop_height` is within `kAcceptTolerance` of zero. A second lens, where a trial ray crosses the stop but misses a rear surface, would pin the split between `at_stop` and `ok`. A third case should use a field that no ray can carry to the stop and expect `ok` to be false. Aiming those fields together and singly should give equal answers, and a moderate field should keep the heights it has now.

@@ -1,8 +1,10 @@
 #include "analysis/distortion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "analysis/analysis_inputs.hpp"
 #include "analysis/paraxial_rays.hpp"
@@ -14,6 +16,14 @@
 
 constexpr double kAimTolerance = 1e-9;     // mm at the stop
 constexpr double kAcceptTolerance = 1e-6;  // mm: beyond this the ray is not the chief ray
+
+// Rays of one field's aim at most: the two secant starts and the steps.
+// Restarts and retreats after a lost ray count like any other.
+constexpr int kAimRays = kAimSteps + 2;
+
+// Launch heights to start again from while no ray has reached the stop, as
+// multiples of the paraxial chief ray's: that ray first, then around it.
+constexpr std::array<double, 8> kRestarts = {1.0, 0.5, 1.5, 0.75, 1.25, 0.25, 2.0, 0.0};
 
 // How a chief ray leaves: along a field angle from the plane of surface 0,
 // or from an object point; either way it crosses that plane at the launch
@@ -34,10 +44,24 @@
     dy = rise / length;
     dz = d / length;
   }
+
+  // Launch height of the paraxial chief ray: where its line through the
+  // entrance pupil's centre crosses the plane of surface 0. From an object
+  // point that is the line the spot diagram centres its cone on.
+  double paraxial_height(double pupil_z) const {
+    if (from_object) {
+      const double depth = d + pupil_z;
+      if (!(depth > 0.0) || !std::isfinite(depth)) return h;
+      return h * pupil_z / depth;
+    }
+    const double height = cos_t > 0.0 ? -pupil_z * sin_t / cos_t : 0.0;
+    return std::isfinite(height) ? height : 0.0;
+  }
 };
 
 struct ProbeRay {
-  bool ok = false;
+  bool at_stop = false;  // reached the stop: its height there steers the aim
+  bool ok = false;       // reached the last surface as well
   double stop_y = 0.0;
   double image_y = 0.0;
 };
@@ -69,20 +93,34 @@
     ProbeRay& ray = out[i];
     ray.stop_y = records[stop].y[i];
     ray.image_y = records.back().y[i];
-    ray.ok = records[stop].valid[i] == 1 && records.back().valid[i] == 1 &&
-             std::isfinite(ray.stop_y) && std::isfinite(ray.image_y);
+    ray.at_stop = records[stop].valid[i] == 1 && std::isfinite(ray.stop_y);
+    ray.ok = ray.at_stop && records.back().valid[i] == 1 && std::isfinite(ray.image_y);
   }
   return out;
 }
 
-// Where one field's secant aim stands.
+// What the ray that an aim traces next is for.
+enum class AimPhase {
+  start,   // to be the first ray that reaches the stop
+  second,  // the second secant start, beside the first
+  secant,  // a secant step
+};
+
+// Where one field's secant aim stands: r1 is the ray last traced, r0 the last
+// one before it that reached the stop, from h0.
 struct Aim {
   Launch launch;
-  double h0 = 0.0, h1 = 0.0, h = 0.0;
+  AimPhase phase = AimPhase::start;
+  double paraxial = 0.0;     // launch height of the paraxial chief ray
+  double first = 0.0;        // launch height of the first ray
+  std::size_t restarts = 0;  // entries of kRestarts used up
+  double offset = 0.0;       // from the first secant start to the second
+  double h0 = 0.0, h = 0.0;  // h: the height to trace, then that of r1
   ProbeRay r0, r1;
-  int step = 0;
-  bool second = false;  // the next probe is the second secant start
-  bool done = false;
+  // Nearest heights below and above h0 whose rays were lost before the stop.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  int rays = 0;  // traced so far
 };
 
 ChiefRay finish(const Aim& aim) {
@@ -95,13 +133,58 @@
   return chief;
 }
 
-// First launch height of an object point's chief ray: where the line from
-// the object point to the paraxial entrance-pupil centre crosses surface 0,
-// the line the spot diagram centres its cone on.
-double object_first_height(double h, double d, double pupil_z) {
-  const double depth = d + pupil_z;
-  if (!(depth > 0.0) || !std::isfinite(depth)) return h;
-  return h * pupil_z / depth;
+// The wanted launch height, or halfway from h0 to the limit when it lies at or
+// beyond a height whose ray was lost.
+double within_limits(const Aim& aim, double wanted) {
+  if (wanted >= aim.high) return 0.5 * (aim.h0 + aim.high);
+  if (wanted <= aim.low) return 0.5 * (aim.h0 + aim.low);
+  return wanted;
+}
+
+// The next height after a ray lost before the stop: another start while none
+// has reached the stop, else back towards h0. False when no start is left.
+bool retreat(Aim& aim) {
+  if (aim.phase == AimPhase::start) {
+    while (aim.restarts < kRestarts.size()) {
+      const double height = kRestarts[aim.restarts++] * aim.paraxial;
+      if (height == aim.first) continue;  // traced already
+      aim.h = height;
+      return true;
+    }
+    return false;
+  }
+  (aim.h > aim.h0 ? aim.high : aim.low) = aim.h;
+  if (aim.phase == AimPhase::second) {
+    // The first start may stand at the edge of what passes: try its other side.
+    aim.offset *= -0.5;
+    aim.h = aim.h0 + aim.offset;
+  } else {
+    aim.h = within_limits(aim, aim.h);
+  }
+  return true;
+}
+
+// Takes the ray traced at the aim's height. True when the aim has another
+// height to trace, false when it ends with this ray.
+bool advance(Aim& aim, const ProbeRay& ray) {
+  aim.r1 = ray;
+  ++aim.rays;
+  if (aim.rays >= kAimRays) return false;
+  if (!ray.at_stop) return retreat(aim);
+  if (!(std::abs(ray.stop_y) > kAimTolerance)) return false;
+  double wanted = aim.h + aim.offset;
+  if (aim.phase == AimPhase::start) {
+    aim.phase = AimPhase::second;
+  } else {
+    const double slope = (ray.stop_y - aim.r0.stop_y) / (aim.h - aim.h0);
+    wanted = aim.h - ray.stop_y / slope;
+    if (!(std::abs(slope) > 0.0) || !std::isfinite(slope) || !std::isfinite(wanted)) return false;
+    aim.phase = AimPhase::secant;
+  }
+  aim.h0 = aim.h;
+  aim.r0 = ray;
+  aim.h = within_limits(aim, wanted);
+  return true;
 }
 
 }  // namespace
@@ -114,9 +197,10 @@
   std::vector<ChiefRay> chiefs(count);
   if (system.size() == 0 || count == 0) return chiefs;
   std::vector<Aim> aims(count);
-  const double pupil_z = mode.object_height && stop && *stop > 0
-                             ? lumic::entrance_pupil_z(system, wavelength)
-                             : 0.0;
+  const double pupil_z =
+      stop && *stop > 0 ? lumic::entrance_pupil_z(system, wavelength) : 0.0;
+  const double start =
+      pupil_radius > 0.0 && std::isfinite(pupil_radius) ? 0.01 * pupil_radius : 1.0;
   std::vector<double> heights(count, 0.0);
   std::vector<const Launch*> launches(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -125,12 +209,19 @@
       launch.from_object = true;
       launch.h = fields[i];
       launch.d = mode.object.distance;
-      heights[i] = stop && *stop == 0 ? 0.0 : object_first_height(launch.h, launch.d, pupil_z);
     } else {
       const double theta = fields[i] * lumic::kDegToRad;
       launch.sin_t = std::sin(theta);
       launch.cos_t = std::cos(theta);
     }
+    // The first ray leaves an object point along the paraxial line; with a
+    // field angle, or a stop on surface 0, it goes through the vertex.
+    Aim& aim = aims[i];
+    aim.offset = start;
+    aim.paraxial = launch.paraxial_height(pupil_z);
+    aim.first = launch.from_object && !(stop && *stop == 0) ? aim.paraxial : 0.0;
+    aim.h = aim.first;
+    heights[i] = aim.h;
     launches[i] = &launch;
   }
 
@@ -145,53 +236,20 @@
 
   // Secant iteration on the launch height until the ray crosses the stop on
   // the axis, every field still aiming probed in one bundle per step.
-  const double start =
-      pupil_radius > 0.0 && std::isfinite(pupil_radius) ? 0.01 * pupil_radius : 1.0;
-  const std::vector<ProbeRay> first = probe(system, *stop, heights, launches, wavelength);
-  std::vector<std::size_t> aiming;
-  for (std::size_t i = 0; i < count; ++i) {
-    Aim& aim = aims[i];
-    aim.r0 = aim.r1 = first[i];
-    aim.h0 = aim.h = heights[i];
-    aim.h1 = heights[i] + start;
-    if (!aim.r0.ok) continue;  // lost: not aimed
-    if (std::abs(aim.r0.stop_y) > kAimTolerance) {
-      aim.second = true;
-      aiming.push_back(i);
-    } else {
-      chiefs[i] = finish(aim);
-    }
-  }
+  std::vector<std::size_t> aiming(count);
+  std::iota(aiming.begin(), aiming.end(), std::size_t{0});
   while (!aiming.empty()) {
     heights.clear();
     launches.clear();
     for (std::size_t i : aiming) {
-      heights.push_back(aims[i].h1);
+      heights.push_back(aims[i].h);
       launches.push_back(&aims[i].launch);
     }
     const std::vector<ProbeRay> rays = probe(system, *stop, heights, launches, wavelength);
     std::vector<std::size_t> next;
     for (std::size_t k = 0; k < aiming.size(); ++k) {
       Aim& aim = aims[aiming[k]];
-      aim.r1 = rays[k];
-      aim.h = aim.h1;
-      if (aim.second) {
-        aim.second = false;
-      } else {
-        ++aim.step;
-      }
-      bool more = aim.step < kAimSteps && aim.r1.ok && std::abs(aim.r1.stop_y) > kAimTolerance;
-      if (more) {
-        const double slope = (aim.r1.stop_y - aim.r0.stop_y) / (aim.h1 - aim.h0);
-        const double h2 = aim.h1 - aim.r1.stop_y / slope;
-        more = std::abs(slope) > 0.0 && std::isfinite(slope) && std::isfinite(h2);
-        if (more) {
-          aim.h0 = aim.h1;
-          aim.r0 = aim.r1;
-          aim.h1 = h2;
-        }
-      }
-      if (more) {
+      if (advance(aim, rays[k])) {
         next.push_back(aiming[k]);
       } else {
         chiefs[aiming[k]] = finish(aim);
